When the mixed data file test finds the wrong number of entries, the failure prints two counts and leaves you guessing which line was lost, added or misread. It should show what was actually read, with keys, values and line numbers, so a parsing regression can be located from the test output.

The test compares d.options->size with 9, and the comment above that check names the nine entries it expects. That knowledge stays in the comment. If read_data_cfg starts keeping a comment line, the failure says 10 against 9 and nothing more. If it drops one entry and keeps another it should have skipped, the count is still 9 and this check passes. The DataFile helper reports what reading printed and which entries are unused, but the latter depends on the lookups made before it.

I want DataFile to describe the list itself. An entries() member next to unused() walks the nodes from front to back and writes the line number, the key and, when it is not null, the value of each entry. It reads option_entry directly because option_find marks entries as used and returns the same null for an absent key and for a key without a value. Attaching this text to the size check alone would help only when the count is wrong, so I compare the whole text as well. The size check stays, since it tests the list's own counter rather than its chain of nodes.

For the line "batch=64 # comment", the text holds "6: batch = 64#comment", because the number is the physical line and the blanks inside the value are removed. The line "flag" has no "=", so it appears as "8: flag" without a value. The line "=v" has an empty key and appears as "9:  = v", with two spaces. If the comment on line 2 were wrongly kept as a key, the present check would only report a size of 10, while the new comparison would also show an extra line beginning with "2: ".

The expected text pins down the order, the keys, the values and the line numbers together. The numbers skip 2 to 5, which covers the two comments, the refused "key=" and the blank line. The refused line is already reported as line 3, so counting physical lines matches the existing expectation. Nothing in the library has to change, because list_node and option_entry already expose these fields.

@@ -37,6 +37,18 @@
         // list itself.
         free_list_contents_kvp(options);
         free_list(options);
+    }
+    // Returns the entries from front to back, one per line: the line number in the file, the key
+    // and, if there is one, the value. Unlike a lookup, this marks nothing as used.
+    std::string entries() const {
+        std::string text;
+        for (const list_node *n = options->front; n != nullptr; n = n->next) {
+            const option_entry *e = static_cast<const option_entry *>(n->value);
+            text += std::to_string(e->line) + ": " + e->key;
+            if (e->value != nullptr) text += std::string(" = ") + e->value;
+            text += "\n";
+        }
+        return text;
     }
     // Returns the report on entries that no lookup has asked for. Call it after the lookups, since
     // what they found is left out.
@@ -67,6 +79,12 @@
     // The entries are classes, batch, a, flag, the empty key, [net], x, y and z. Comments, the
     // blank line and the refused "key=" add none.
     EXPECT_EQ(d.options->size, 9);
+    // The whole list is compared as text, so a failure shows which entry is wrong and the line it
+    // came from. The numbers count every physical line, the skipped ones included.
+    EXPECT_EQ(d.entries(),
+              "1: classes = 80\n6: batch = 64#comment\n7: a = b=c\n"
+              "8: flag\n9:  = v\n10: [net]\n"
+              "11: x = 12.5\n12: y = abc\n13: z = 416abc\n");
     // Blanks are removed inside the line too, so "64 # comment" is kept as "64#comment". The split
     // is at the first '=', which leaves "b=c" as the value of a.
     const std::pair<const char *, const char *> values[] = {
